The connection race tests judge a failed race by its printed text and its deadline flag. The failure's error code, which programs branch on, goes unchecked, so a wrong code behind the right words would pass. The scripts are also picked by hand, so combinations of answers nobody thought of stay untried.

Check the code for a refusal, a connect the system itself timed out, and a passed deadline. Also run every three-address script over a small set of answers, for several family layouts and deadlines, comparing starts, outcome and code with the documented rules.

The `race` helper runs `raceConnections` over scripted attempts and boils the result down to a `Race`, which holds the starts and an outcome string. For a failure that string is built from `text()`, a " (deadline)" marker when `timedOut` is set, and the time. The failure's `code` is dropped at that point, so no test that goes through `race` can check it.

That matters because the code is what callers are meant to act on. `StepFailure` documents `code` as the system's error or an `Errc`, with `timedOut` going together with `Errc::timedOut`. The public `IOError::code()` promises the same. A race that reported the words "Connection refused" with an empty code, or with the wrong category, would satisfy every string comparison made on `outcome`.

The sharpest case is ETIMEDOUT. The kernel can give up on a connect by itself, and `deadline.hpp` says that such an error stays a connection error of its own, distinct from the exchange's deadline. Both read as a time-out to a person, so the code and the deadline flag are what keep them apart. One script that fails with ETIMEDOUT after 100 ms, under a deadline of 1 s, should give "connect: Connection timed out at 100 ms" with the system's code and no deadline marker.

The second weakness is the choice of scripts. The race combines three rules: a delay between starts, an early start after a failure, and a deadline over everything. Their interplay grows quickly with a third address, because an old attempt can fail or connect while a newer one is still inside its delay. Hand-written scripts pin the cases somebody thought of, and I would rather also cover a whole small space.

I could simply write more rows with expected starts and outcomes. That reads well for a handful of cases, but a few hundred combinations cannot be kept up by hand. Weak invariants, such as the starts never being more than the delay apart, would be cheap, but they would let a wrong winner or a late start through. So I work out the full expected race from the answers, in `raceByTheRules`, and compare it with the real one.

The danger of such a function is that it becomes a copy of the code under test. I avoid that by giving it no clock, no waits and no queue of ended attempts. It goes through the addresses in their turn and computes each start time arithmetically. The next start is due at the current start plus `connectionAttemptDelay`, or at the earliest failure from the current start on, whichever comes first. An older failure at exactly the current start is not counted again, because it is what caused that start.

The order in which families take turns is not computed either. The test states it next to each layout, for instance 0, 2, 1 for two IPv6 addresses followed by an IPv4 one. The header says that the first address's family goes first, so I include a layout with IPv4 in front, as well as one with a single family, where the order is simply 0, 1, 2. Stating the order by hand means that a mistake in the interleaving cannot hide in a shared computation.

The outcome needs the same care. A connection counts if it comes before both the deadline and any other connection found so far, and no later attempt starts once the race has ended. Without a winner, the result is the last failure to come, but only if every started attempt failed before the deadline. Otherwise the race ends with `timedOut("connect")` at the deadline. When two failures fall together because one address refused at once, the later start is the later failure, so the comparison of end times is `>=`.

Take two IPv6 addresses and an IPv4 one under a deadline of 400 ms, where address 0 fails after 320 ms, address 1 is silent and address 2 is refused at once. Address 0 starts at 0 ms and address 2 at 250 ms, and its refusal starts address 1 at 250 ms as well. The failure at 320 ms has no further address to start, and address 1 is still under way, so the outcome is "connect: timed out (deadline) at 400 ms" with `Errc::timedOut`. Today such a script could only be checked for its starts and its text.

Simultaneous events are the one place where the header leaves room. It does not say, for example, whether a connection at exactly the deadline counts. I therefore choose answer times of 0, 30 and 320 ms and deadlines of 400 and 1000 ms. With starts 250 ms apart or at a failure, no two waiting attempts then end together, and none ends just as a delay or the deadline does. The sweep stays within what the rules decide, and a comment in the test says so.

Each deadline is finite on purpose. Three silent addresses without one would leave the race waiting for ever, and the scripted attempts probably treat that as a fault in the race. The three failing answers carry different errors, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, so that reporting an earlier failure instead of the last one usually shows up in both the text and the code.

To compare like with like, I move the formatting out of `race` into `describe`, which takes the starts, a `Result` and the time. The helper and the expected race both go through it, so the existing outcome strings keep their form, with the same " connected", " (deadline)" and " at N ms" parts. `Race` gains `code` as its last member, empty when an address connected. Tests that read only `starts` and `outcome` need no change.

Seven answers in three positions make 343 scripts, and four layouts with two deadlines make that 2744 races. The race waits on a scripted clock, so the sweep should cost very little time. When a comparison fails, the message has to identify the script, so `Answer` gets an output operator, and the trace names the answers, the order of the turns and the deadline.

The short test on codes stays separate from the sweep, because it should be readable on its own. It pins the refusal as ECONNREFUSED in `std::system_category()`, the kernel's time-out as ETIMEDOUT in the same category, the passed deadline as `Errc::timedOut`, and no code at all after a connection. The sweep then confirms that the code agrees with the rules wherever a race fails. On the include side, `std::min` calls for `<algorithm>` and `std::error_code` for `<system_error>`, and both become direct includes.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,10 @@
 using Net::Weather::detail::connectionAttemptDelay;
 using Net::Weather::detail::ConnectionAttempts;
 using Net::Weather::detail::raceConnections;
+using Net::Weather::detail::Result;
 using Net::Weather::detail::SocketAddress;
+using Net::Weather::detail::StepFailure;
+using Net::Weather::detail::timedOut;
 using Clock = ConnectionAttempts::Clock;
 using std::chrono::milliseconds;
 
@@ -44,6 +49,12 @@
 Answer failsAfter(milliseconds after, int error) { return {Answer::Kind::fails, after, error}; }
 Answer refusedAfter(milliseconds after) { return failsAfter(after, ECONNREFUSED); }
 Answer silent() { return {Answer::Kind::silent, 0ms, 0}; }
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.kind == Answer::Kind::silent) return out << "silent";
+  return out << (answer.kind == Answer::Kind::connects ? "connects" : "fails") << " after " << answer.after.count()
+             << " ms";
+}
 
 struct ScriptedAddress {
   int family = AF_UNSPEC;
@@ -147,11 +158,19 @@
 };
 
 // The race's outcome and when it came: "address 1 connected at 260 ms", or the
-// failure's text ("connect: timed out (deadline) at 1000 ms").
+// failure's text ("connect: timed out (deadline) at 1000 ms") and its code.
 struct Race {
   std::vector<Start> starts;
   std::string outcome;
-};
+  std::error_code code;  // empty: an address connected
+};
+
+Race describe(std::vector<Start> starts, const Result<std::size_t>& result, milliseconds at) {
+  const std::string when = " at " + std::to_string(at.count()) + " ms";
+  if (result) return {std::move(starts), "address " + std::to_string(result.value()) + " connected" + when, {}};
+  const StepFailure& failure = result.failure();
+  return {std::move(starts), failure.text() + (failure.timedOut ? " (deadline)" : "") + when, failure.code};
+}
 
 Race race(const std::vector<ScriptedAddress>& script, std::optional<milliseconds> deadline,
           std::vector<milliseconds> signals = {}) {
@@ -167,9 +186,52 @@
   std::optional<Clock::time_point> deadlineAt;
   if (deadline) deadlineAt = ScriptedAttempts::origin + *deadline;
   const auto winner = raceConnections(addresses, deadlineAt, attempts);
-  const std::string at = " at " + std::to_string(attempts.elapsed().count()) + " ms";
-  if (winner) return {attempts.starts(), "address " + std::to_string(winner.value()) + " connected" + at};
-  return {attempts.starts(), winner.failure().text() + (winner.failure().timedOut ? " (deadline)" : "") + at};
+  return describe(attempts.starts(), winner, attempts.elapsed());
+}
+
+// The race that raceConnections' rules make of `answers`, by arithmetic alone: no
+// clock and no waits. `order` is the turns the addresses take.
+Race raceByTheRules(const std::vector<Answer>& answers, const std::vector<std::size_t>& order, milliseconds deadline) {
+  std::vector<Start> starts;
+  std::optional<std::size_t> winner;
+  milliseconds end = deadline;
+  milliseconds due{0};
+  for (const std::size_t address : order) {
+    if (due >= end) break;
+    starts.push_back({address, due});
+    const Answer& answer = answers.at(address);
+    if (answer.kind == Answer::Kind::connects && due + answer.after < end) {
+      end = due + answer.after;
+      winner = address;
+    }
+    // The next start comes the delay after this one, or at the first failure from
+    // this one on; an earlier attempt's failure at this very time started this one.
+    milliseconds next = due + connectionAttemptDelay;
+    for (const Start& start : starts) {
+      const Answer& started = answers.at(start.address);
+      if (started.kind != Answer::Kind::fails) continue;
+      const milliseconds failed = start.at + started.after;
+      if (failed > due || start.address == address) next = std::min(next, failed);
+    }
+    due = next;
+  }
+  if (winner) return describe(std::move(starts), *winner, end);
+
+  milliseconds last{0};
+  int error = 0;
+  for (const Start& start : starts) {
+    const Answer& answer = answers.at(start.address);
+    const milliseconds ended = start.at + answer.after;
+    if (answer.kind != Answer::Kind::fails || ended >= deadline) {
+      return describe(std::move(starts), timedOut("connect"), deadline);
+    }
+    if (ended >= last) {
+      last = ended;
+      error = answer.error;
+    }
+  }
+  const std::error_code code(error, std::system_category());
+  return describe(std::move(starts), StepFailure{"connect", code.message(), false, code, {}, false}, last);
 }
 
 TEST(ConnectionRace, StartsWinsAndFailures) {
@@ -263,4 +325,62 @@
   EXPECT_EQ(outcome.outcome, "address 1 connected at 260 ms");
 }
 
+// A failure carries the code a program branches on; a connect the system itself gave
+// up on (ETIMEDOUT) is not taken for the deadline's passing.
+TEST(ConnectionRace, AFailureCarriesItsCode) {
+  const auto refused = race({v6(refusedAfter(0ms)), v4(refusedAfter(10ms))}, 1s);
+  EXPECT_EQ(refused.outcome, "connect: Connection refused at 10 ms");
+  EXPECT_EQ(refused.code, std::error_code(ECONNREFUSED, std::system_category()));
+
+  const auto givenUp = race({v6(failsAfter(100ms, ETIMEDOUT))}, 1s);
+  EXPECT_EQ(givenUp.outcome, "connect: Connection timed out at 100 ms");
+  EXPECT_EQ(givenUp.code, std::error_code(ETIMEDOUT, std::system_category()));
+
+  const auto late = race({v6(silent())}, 1s);
+  EXPECT_EQ(late.outcome, "connect: timed out (deadline) at 1000 ms");
+  EXPECT_EQ(late.code, std::error_code(Net::Weather::Errc::timedOut));
+
+  const auto connected = race({v6(refusedAfter(0ms)), v4(connectsAfter(10ms))}, 1s);
+  EXPECT_EQ(connected.outcome, "address 1 connected at 10 ms");
+  EXPECT_FALSE(connected.code);
+}
+
+// Every script of three addresses over a few answers, against the rules.
+TEST(ConnectionRace, EveryScriptOfThreeAddressesFollowsTheRules) {
+  // Times at which no two attempts under way end together, and none ends just as a
+  // delay or a deadline does: the rules leave the order of such events open.
+  const std::vector<Answer> answers = {
+      silent(),          connectsAfter(0ms),             connectsAfter(30ms),            connectsAfter(320ms),
+      refusedAfter(0ms), failsAfter(30ms, EHOSTUNREACH), failsAfter(320ms, ENETUNREACH),
+  };
+  struct Layout {
+    std::vector<int> families;
+    std::vector<std::size_t> order;  // the turns the addresses take
+  };
+  const std::vector<Layout> layouts = {
+      {{AF_INET6, AF_INET6, AF_INET}, {0, 2, 1}},
+      {{AF_INET, AF_INET, AF_INET6}, {0, 2, 1}},
+      {{AF_INET6, AF_INET, AF_INET}, {0, 1, 2}},
+      {{AF_INET, AF_INET, AF_INET}, {0, 1, 2}},
+  };
+  const std::size_t count = answers.size();
+  for (const auto& layout : layouts) {
+    for (const milliseconds deadline : {400ms, 1000ms}) {
+      for (std::size_t script = 0; script < count * count * count; ++script) {
+        const std::vector<Answer> chosen = {answers[script % count], answers[script / count % count],
+                                            answers[script / count / count]};
+        std::vector<ScriptedAddress> addresses;
+        for (std::size_t i = 0; i < chosen.size(); ++i) addresses.push_back({layout.families[i], chosen[i]});
+        SCOPED_TRACE(::testing::PrintToString(chosen) + " in turns " + ::testing::PrintToString(layout.order) +
+                     " within " + std::to_string(deadline.count()) + " ms");
+        const auto expected = raceByTheRules(chosen, layout.order, deadline);
+        const auto outcome = race(addresses, deadline);
+        EXPECT_EQ(outcome.starts, expected.starts);
+        EXPECT_EQ(outcome.outcome, expected.outcome);
+        EXPECT_EQ(outcome.code, expected.code);
+      }
+    }
+  }
+}
+
 }  // namespace
